The connection tests check a pending restore unevenly. stop_tunnel and reset_connection are tried after an uncertain start, shutdown with restore after a successful one, and a failed reset is never repeated. A restore left over from an earlier run is followed only as far as the error for a missing phone. Please cover all three calls for each way a restore can become pending. Check that the real location comes back, that a failed restore can be tried again, and that a missing phone only postpones it. Otherwise a phone could stay on a simulated location unnoticed.

What these tests protect is simple to state: as long as a simulated location may be on the phone, the bridge must remember it, and stop_tunnel, reset_connection and shutdown(true) must be able to undo it. A restore becomes pending in one of three ways. A start succeeds, a start fails without a confirmed clean-up, or an earlier run ends and leaves only the marker behind.

The present cases pair those ways with those calls one at a time. The stop_tunnel and reset_connection cases that expect a restore check the phone and the marker after an uncertain start, while the shutdown(true) case does so after a successful start. The case for a marker from an earlier run stops once the shutdown has failed with the message about connecting the authorized iPhone and the marker has been found in place. Nothing there goes on to plug the phone in and finish the job.

The failure side has a similar gap. The failed reset checks that the marker is present, that the location is still an object on the simulated phone and that the last request is clear_location. Its comment says that everything needed for another attempt survives, but the case ends without making that attempt. A bridge that kept all of this state and still refused a second reset would pass.

The checks themselves also differ from place to place. After a restore, the reset case looks at restore_required in the returned status, whereas the stop_tunnel case checks only the phone and the marker. I want a single definition of "restored" that reads the flag from the snapshot, the marker and the phone together. If one of them lags behind the others, that is exactly the sort of fault this file should catch.

I therefore put two checks into the fixture. expect_real_location takes the bridge and requires the flag to be false, the marker to be absent and the phone location to be null. expect_restore_pending requires the marker and an object as the phone location. It takes no bridge, because these are the two traces that outlast one, and the case of a shutdown without restore needs it at the moment when the next run has not been created yet.

For the combinations I use a value-parameterized suite over three Pending values and three Ending values, which gives nine cases per test. A plain loop, like the one the file uses for the shutdown replies, looks simpler but does not fit here. uncertain_bridge ties its faults to call 1 of start_location and clear_location, and the simulator probably counts calls over its whole state directory, so a second uncertain start inside the same test would no longer fail. Each parameterized case gets its own fixture and with it a fresh directory.

The three calls return different types: two give a DeviceStatus and shutdown gives nothing. The shared tests only need to know whether the call failed and how, so finish reduces each result to an optional BridgeError. An empty optional means success. Details that belong to one call, such as the exact request order of a reset, stay in the tests for that call.

earlier_run_bridge builds its state from a real start followed by shutdown(false) and a new bridge. leave_marker alone would be shorter, but it leaves the phone without a simulated location, so a check for a null location afterwards would prove nothing. The helper also confirms that the new bridge requires a restore and has no phone selected. That makes this way different from the other two, because the phone has to be found before it can be cleared.

As an example of the first test, take an earlier run and stop_tunnel. The phone starts with a location object and the marker exists. The call has to return no error, the flag must be false, the marker gone and the location null, and the number of clear_location requests since the call must be 1. A second stop_tunnel must then succeed with that number still at 1. I do not pin the lookup requests here, since they differ between a bridge that knows its phone and one that does not.

The second test makes clear_location answer tunnel_ready_timeout on every call. Each ending must return Timeout with the text about the developer tunnel, and expect_restore_pending must hold. The scenario is then replaced by an empty one and the same call is made again on the same bridge, this time with expect_real_location at the end. I leave the restore_required flag of the failed state to the existing reset case, because the repeated call shows directly that the bridge still knows what is due.

In the existing reset case I add the second attempt with its exact requests. Where the case now ends with clear_location as the last request and the location still on the phone, it goes on to a reset that must send clear_location, discover and inspect, in that order, and end in the Ready phase. Only one clear and no lookup before it are expected, because the case has just established that the phone stays selected.

The missing phone gets its own test, which goes through the three endings in a loop. That is safe here, because it needs no fault bound to a call number. With an empty phone list each call must fail with the message about connecting the authorized iPhone, and the marker must remain. After the phone is back, the same call has to succeed. While the phone is unplugged I check the marker and not the phone location, because how the simulator stores an absent phone is its own business and still has to be checked before a test relies on it.

Both error texts now serve more than one test, so they become the constants kTunnelTimeout and kPhoneNeeded. The expected summary in the reset case is put together from the first and comes to the same text as before: "error 0 ", the sentence, and the bridge code in brackets. The returned error is compared with the sentence too. The comment on the fixture speaks of two ways to reach a pending restore and has to say three.

The existing checks keep their strength. Where the phone and marker checks give way to a helper, the helper asks for the same two facts, and for the flag as well once a restore is done. The requests, messages and worker states beside them stay as they are. The parameterized cases get readable names built from the way and the call, so a failure names the combination that broke.

@@ -1,8 +1,12 @@
 // stop_tunnel, reset_connection and shutdown against the simulated worker, with and without a
 // pending restore of the real location.
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "location_fixture.hpp"
@@ -18,9 +22,59 @@
 constexpr const char* kCancelledSafely = "The current device operation was cancelled safely.";
 constexpr const char* kCleared = "The clear command completed. GPS may take a moment to settle.";
 
-// The helpers give two ways to reach a pending restore: a start that succeeded, and one that
-// failed without the bridge being able to undo it. Tests then compare the requests sent, the
-// marker, the location on the simulated phone and whether the worker was closed or killed.
+// Two reasons for a restore to fail: the clear command reports tunnel_ready_timeout, or no phone
+// is connected.
+constexpr const char* kTunnelTimeout = "The developer tunnel did not become ready in time.";
+constexpr const char* kPhoneNeeded =
+    "Connect the authorized iPhone before restoring real location.";
+
+// How a restore came to be pending.
+enum class Pending { AfterAStart, AfterAnUncertainStart, FromAnEarlierRun };
+constexpr Pending kPendings[] = {Pending::AfterAStart, Pending::AfterAnUncertainStart,
+                                 Pending::FromAnEarlierRun};
+
+// The calls under test that restore the real location when a restore is pending.
+enum class Ending { StopTunnel, ResetConnection, ShutdownWithRestore };
+constexpr Ending kEndings[] = {Ending::StopTunnel, Ending::ResetConnection,
+                               Ending::ShutdownWithRestore};
+
+// Both names become parts of test names, so they hold letters only.
+const char* pending_name(Pending pending) {
+    switch (pending) {
+        case Pending::AfterAStart:
+            return "AfterAStart";
+        case Pending::AfterAnUncertainStart:
+            return "AfterAnUncertainStart";
+        case Pending::FromAnEarlierRun:
+            break;
+    }
+    return "FromAnEarlierRun";
+}
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::StopTunnel:
+            return "StopTunnel";
+        case Ending::ResetConnection:
+            return "ResetConnection";
+        case Ending::ShutdownWithRestore:
+            break;
+    }
+    return "ShutdownWithRestore";
+}
+
+// The error of a result, or nothing when it succeeded.
+template <class T>
+std::optional<BridgeError> error_of(Result<T> result) {
+    if (result.ok()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// The helpers give three ways to reach a pending restore: a start that succeeded, one that failed
+// without the bridge being able to undo it, and an earlier run that ended without restoring. Tests
+// then compare the requests sent, the marker, the location on the simulated phone and whether the
+// worker was closed or killed.
 class ConnectionTest : public LocationTest {
   protected:
     // Uses EXPECT because the ASSERT macros return without a value, which a function returning a
@@ -51,6 +105,46 @@
         EXPECT_TRUE(phone_location().is_object());
         return bridge;
     }
+    // The bridge of a new run, after one that ended with a simulated location on the phone. It
+    // knows of the restore from the marker and has not looked for a phone yet.
+    PyMobileDeviceBridge& earlier_run_bridge() {
+        EXPECT_TRUE(started_bridge().shutdown(false).ok());
+        auto& bridge = make_hooked_bridge();
+        EXPECT_TRUE(bridge.snapshot().restore_required);
+        EXPECT_FALSE(bridge.selected().has_value());
+        return bridge;
+    }
+
+    // Makes one of the calls. The tests that share it need only the error, if there is one.
+    static std::optional<BridgeError> finish(PyMobileDeviceBridge& bridge, Ending ending) {
+        switch (ending) {
+            case Ending::StopTunnel:
+                return error_of(bridge.stop_tunnel());
+            case Ending::ResetConnection:
+                return error_of(bridge.reset_connection());
+            case Ending::ShutdownWithRestore:
+                break;
+        }
+        return error_of(bridge.shutdown(true));
+    }
+
+    // The restore is done: the status, the marker and the phone have to agree on it.
+    void expect_real_location(const PyMobileDeviceBridge& bridge) const {
+        EXPECT_FALSE(bridge.snapshot().restore_required);
+        EXPECT_FALSE(marker_present());
+        EXPECT_TRUE(phone_location().is_null());
+    }
+    // The restore is still due, judged by the two traces that outlast a bridge.
+    void expect_restore_pending() const {
+        EXPECT_TRUE(marker_present());
+        EXPECT_TRUE(phone_location().is_object());
+    }
+
+    // How many clear commands the worker received after the first `skip` requests.
+    std::ptrdiff_t clears_after(std::size_t skip) const {
+        const Strings sent = methods_after(skip);
+        return std::ranges::count(sent, std::string("clear_location"));
+    }
 };
 
 TEST_F(ConnectionTest, StopTunnelWithoutARestoreCancelsAndStopsTheWorker) {
@@ -105,8 +199,7 @@
     // was taken.
     EXPECT_EQ(summary(*stopped), std::string("ready 100 ") + kCleared);
     EXPECT_EQ(methods_after(requests), Strings{"clear_location"});
-    EXPECT_TRUE(phone_location().is_null());
-    EXPECT_FALSE(marker_present());
+    expect_real_location(bridge);
 }
 
 TEST_F(ConnectionTest, ResetWithoutARestoreFindsThePhoneAfresh) {
@@ -140,8 +233,7 @@
     ASSERT_TRUE(reset.ok()) << reset.error().message;
     EXPECT_EQ(reset->phase, DevicePhase::Ready);
     EXPECT_FALSE(reset->restore_required);
-    EXPECT_TRUE(phone_location().is_null());
-    EXPECT_FALSE(marker_present());
+    expect_real_location(bridge);
     const Strings all = methods();
     // The order matters: the clear has to be sent before the connection is dropped and the phone
     // looked up again. Taking three entries from the end is within bounds, because the uncertain
@@ -164,8 +256,8 @@
     // The worker's code is appended to the message in brackets here, and the caller gets it as
     // Timeout.
     const std::string failure =
-        "error 0 The developer tunnel did not become ready in time. "
-        "(Bridge code: tunnel_ready_timeout)";
+        std::string("error 0 ") + kTunnelTimeout + " (Bridge code: tunnel_ready_timeout)";
+    EXPECT_EQ(reset.error().message, kTunnelTimeout);
     const Strings seen = recorder_.summaries_after(before);
     // Makes sure that front() and the last two entries exist and do not overlap before they are
     // read.
@@ -179,9 +271,18 @@
     EXPECT_FALSE(bridge.worker()->is_running());
     EXPECT_EQ(graceful_exits(), graceful) << "killed, not closed";
     ASSERT_TRUE(bridge.selected().has_value()) << "the phone stays selected";
-    EXPECT_TRUE(marker_present());
-    EXPECT_TRUE(phone_location().is_object());
+    expect_restore_pending();
     EXPECT_EQ(methods().back(), "clear_location") << "no refresh after a failed restore";
+
+    // Without the fault the second attempt goes through. The phone is still selected, so the clear
+    // is sent to it without looking for it first.
+    scenario(json::object());
+    const std::size_t requests = methods().size();
+    auto repeated = bridge.reset_connection();
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+    EXPECT_EQ(repeated->phase, DevicePhase::Ready);
+    EXPECT_EQ(methods_after(requests), (Strings{"clear_location", "discover", "inspect"}));
+    expect_real_location(bridge);
 }
 
 TEST_F(ConnectionTest, ShutdownWithoutRestoreLeavesTheLocationAndTheMarker) {
@@ -199,8 +300,7 @@
     EXPECT_EQ(graceful_exits(), 1u) << "closed after the confirmed shutdown";
     EXPECT_EQ(recorder_.size(), statuses) << "no event";
     EXPECT_EQ(bridge.snapshot(), before);
-    EXPECT_TRUE(marker_present());
-    EXPECT_TRUE(phone_location().is_object());
+    expect_restore_pending();
 
     // The next run starts in the restore-required status.
     make_hooked_bridge();
@@ -270,8 +370,7 @@
         // "shutdown" request.
         EXPECT_EQ(methods_after(requests), Strings{"clear_location"});
         EXPECT_EQ(summary(bridge.snapshot()), std::string("ready 100 ") + kCleared);
-        EXPECT_TRUE(phone_location().is_null());
-        EXPECT_FALSE(marker_present());
+        expect_real_location(bridge);
         EXPECT_FALSE(bridge.worker()->is_running());
     }
     // A marker from an earlier run, and no phone to restore.
@@ -283,8 +382,7 @@
         auto& bridge = make_hooked_bridge();
         auto shut = bridge.shutdown(true);
         ASSERT_FALSE(shut.ok());
-        EXPECT_EQ(shut.error().message,
-                  "Connect the authorized iPhone before restoring real location.");
+        EXPECT_EQ(shut.error().message, kPhoneNeeded);
         // The marker must outlast the failure, as it is what tells a later run that a restore is
         // still due.
         EXPECT_TRUE(marker_present());
@@ -315,5 +413,87 @@
     EXPECT_FALSE(bridge.worker()->is_running());
 }
 
+TEST_F(ConnectionTest, ARestoreFromAnEarlierRunWaitsForThePhone) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(ending_name(ending));
+        auto& bridge = earlier_run_bridge();
+        // The phone is unplugged before the new run has looked for it.
+        scenario(phones(json::array()));
+        const auto missing = finish(bridge, ending);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->message, kPhoneNeeded);
+        EXPECT_TRUE(marker_present());
+
+        // Plugged in again, it is found and cleared by the same call on the same bridge.
+        scenario(json::object());
+        const auto error = finish(bridge, ending);
+        ASSERT_FALSE(error.has_value()) << error->message;
+        expect_real_location(bridge);
+    }
+}
+
+// Every way to a pending restore with every call that has to carry it out. Each combination is a
+// test of its own, because the faults of uncertain_bridge() are bound to the first call and so
+// work only once in a state directory.
+class PendingRestoreTest : public ConnectionTest,
+                           public ::testing::WithParamInterface<std::tuple<Pending, Ending>> {
+  protected:
+    PyMobileDeviceBridge& pending_bridge() {
+        switch (std::get<0>(GetParam())) {
+            case Pending::AfterAStart:
+                return started_bridge();
+            case Pending::AfterAnUncertainStart:
+                return uncertain_bridge();
+            case Pending::FromAnEarlierRun:
+                break;
+        }
+        return earlier_run_bridge();
+    }
+    static Ending ending() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PendingRestoreTest, RestoresTheRealLocationOnce) {
+    auto& bridge = pending_bridge();
+    expect_restore_pending();
+    const std::size_t requests = methods().size();
+    const auto error = finish(bridge, ending());
+    ASSERT_FALSE(error.has_value()) << error->message;
+    expect_real_location(bridge);
+    EXPECT_EQ(clears_after(requests), 1);
+
+    // Nothing is due any more, so the same call succeeds again without another clear.
+    const auto repeated = finish(bridge, ending());
+    ASSERT_FALSE(repeated.has_value()) << repeated->message;
+    EXPECT_EQ(clears_after(requests), 1);
+    expect_real_location(bridge);
+}
+
+TEST_P(PendingRestoreTest, AFailedRestoreCanBeRepeated) {
+    auto& bridge = pending_bridge();
+    // No call number: every clear fails until the scenario is replaced.
+    scenario({{"faults", {{{"method", "clear_location"}, {"error", "tunnel_ready_timeout"}}}}});
+    const auto failed = finish(bridge, ending());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->code, BridgeErrorCode::Timeout);
+    EXPECT_EQ(failed->message, kTunnelTimeout);
+    expect_restore_pending();
+
+    scenario(json::object());
+    const auto error = finish(bridge, ending());
+    ASSERT_FALSE(error.has_value()) << error->message;
+    expect_real_location(bridge);
+}
+
+std::string pending_restore_name(
+    const ::testing::TestParamInfo<std::tuple<Pending, Ending>>& info) {
+    return std::string(ending_name(std::get<1>(info.param))) +
+           pending_name(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, PendingRestoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kPendings),
+                                            ::testing::ValuesIn(kEndings)),
+                         pending_restore_name);
+
 }  // namespace
 }  // namespace quorvane::testing
